In vfdctl's JSON output, a field whose bytes differ can be listed with the same `before` and `after` text, so a script cannot tell what changed. Such an entry should also give both byte sequences as numbers, under `before_bytes` and `after_bytes`. Existing keys and values stay.

`differences` decides whether a field differs by comparing its raw bytes with `std::equal`, but it reports the field only through `field_value`. The two do not always agree, because the wording can drop information that the bytes hold. A user-defined character is the clear case: bit 7 of a column byte is no dot and is ignored when the dots are made, and `field_value` words a character as its code and its dots. If two images differ only in such a bit, the entry probably has identical `before` and `after` texts.

Take a character with code 0x48 whose first column is 0x11 in one image and 0x91 in the other, with the other columns equal. The present lines push an entry because the bytes differ, yet both texts should describe the same code and the same dots. With the new lines the entry keeps those texts and gains `before_bytes` starting 72, 17 and `after_bytes` starting 72, 145. A command set that goes from code 1 to code 2 has two different texts, so its entry has the same three keys as today.

Comparing the wording instead of the bytes would hide a real difference, so the byte comparison stays. Appending the bytes to the `before` and `after` texts would break the promise that those values read as `show` words them. The document's keys are a contract that permits additions, so separate keys are the compatible choice. I write the bytes as numbers because an exported configuration carries its bytes that way, and I add them only when the texts are equal, which leaves ordinary entries unchanged. Testing the two texts for equality also avoids a special case for characters and covers any other field whose wording loses something.

A test should pin down the bit 7 case: one entry, equal texts, and byte arrays that differ in the one column. It should also check that an entry with different texts has no byte keys, and that equal images still give an empty array.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace pds::cli {
+
+namespace {
+
+// A field's bytes as numbers, the way an exported configuration carries them.
+Document byte_numbers(std::span<const std::uint8_t> bytes) {
+    return Document(std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+} // namespace
 
 // One row per code, not per status, so a status that lists several codes gives several rows that
 // share its meaning and explanation.
@@ -35,10 +44,17 @@
         const auto in_after = field_bytes(after, field);
         // Compares the raw bytes of the field, not its worded value. std::equal reads as many
         // bytes of in_after as in_before holds, and both come from the same field.
-        if (!std::equal(in_before.begin(), in_before.end(), in_after.begin()))
-            fields.push_back({{"field", std::string(field.name)},
-                              {"before", field_value(field, before)},
-                              {"after", field_value(field, after)}});
+        if (std::equal(in_before.begin(), in_before.end(), in_after.begin()))
+            continue;
+        Document entry = {{"field", std::string(field.name)},
+                          {"before", field_value(field, before)},
+                          {"after", field_value(field, after)}};
+        // Different bytes can be worded alike: bit 7 of a character's column is no dot.
+        if (entry["before"] == entry["after"]) {
+            entry["before_bytes"] = byte_numbers(in_before);
+            entry["after_bytes"] = byte_numbers(in_after);
+        }
+        fields.push_back(entry);
     }
     return fields;
 }
